The tray tests depend on the desktop they are started from. In a MATE session the item offers no label, so tests that expect a label fail there although the program is right. The tests also affect each other: the icons folder that one test puts into the default icon theme stays there for the rest of the process.

Make the results independent of the session's desktop, and have the tests put back the desktop variable and the icon theme as they found them. Also check that desktops such as GNOME, KDE and XFCE are offered the label.

The tray item behaves differently in a MATE session. MATE's notification area draws a label in place of the icon, so there the backend offers no XAyatanaLabel at all. OnMateTheItemOffersNoLabel covers this by setting XDG_CURRENT_DESKTOP to MATE and then expecting the property to be nullptr. The backend therefore takes the session's desktop from the process environment, and that environment is an input to every test that creates a tray.

Only that one test controls the input. The fixture TrayOverDbus starts a FakeWatcher, a RuntimeState and a TrayShell, and leaves XDG_CURRENT_DESKTOP as the developer's session set it. On a GNOME or KDE machine, or on a runner without a desktop, this does no harm. On a MATE machine each fixture test silently becomes a MATE test, and those that read the label, probably LabelFollowsConfigureRuntime among them, fail although the program does what it should.

Suppose the tests start with XDG_CURRENT_DESKTOP=MATE. With the present fixture, create_and_register runs with that value, the item omits XAyatanaLabel, and string_property("XAyatanaLabel") gives "(missing)" where a fresh item elsewhere gives an empty string. The MATE test changes nothing here: it saves "MATE", sets "MATE" and puts "MATE" back. If the fixture unsets the variable first, the same run gives an empty label, as on any other machine.

The second problem goes the other way, from a test to the process. IconNamesTheSymbolicGlyphAndKeepsThePixmap calls gtk_icon_theme_prepend_search_path on gtk_icon_theme_get_default() and never undoes it. That theme is one object shared by the whole process. If its search path is A, B before the test, it is the icons folder, A, B afterwards, and it stays so for each test that runs later in the same process.

I don't know of a test that fails today because of this, and the tests that need an absent icon appear to use invented icon names, which avoids the problem. Still, what a later test sees depends on whether the symbolic glyph test ran before it. A test that asks for the program's own icon name could get one answer when run alone and another in the full suite, and that would be tedious to trace. It is the same kind of fault as the environment one, so I want to fix both together.

For the variable I want a small scope object, ScopedEnv. Its constructor remembers the current value, or that there was none, and then sets or unsets the variable; its destructor puts the remembered state back. The MATE test already does this by hand with an optional string and an if/else. Moving that logic into a destructor lets the fixture use it too, and restores the variable when a test returns early from a failed assertion.

The fixture then holds a ScopedEnv that unsets XDG_CURRENT_DESKTOP. I prefer unsetting to choosing a desktop, because no desktop is the neutral case and probably what an automated runner has already. It has to be the first data member, declared before the watcher and the app: members are constructed in order and destroyed in reverse, so the variable is neutral before anything else exists and is restored only after the app and the watcher are gone.

An alternative would be to unset the variable once for the whole test program, or to require it in the way the tests are started. The first would still leave the MATE test with its manual restore. The second puts the requirement where somebody running the binary by hand will miss it. Skipping the label tests on MATE would be worse, because it would hide them from the very people who work on that desktop.

In the MATE test the hand-written save and restore becomes one ScopedEnv with the value "MATE", which now lasts until the end of the test instead of ending right after create_and_register. That matches the claim of the test better, since its later checks also describe a MATE session. Inside the fixture the saved state is "unset", so the inner scope returns to unset and the fixture's own scope then returns to whatever the session had.

StandsInWithAStatusIconAndRegistersWhenAWatcherAppears is a plain TEST, so it gets nothing from the fixture. It checks the label once a watcher appears, so it needs its own scope at the top, ahead of the TrayShell. The backend settles the question of the label when the tray is created, which fits the MATE test, where the variable is already restored by the time the property is read; a scope opened before create_tray is therefore early enough.

For the theme, GTK lets me read the search path and set it again, but has no call that removes a single folder. So ScopedIconFolder keeps a copy of the path, prepends the folder, and sets the copy again in its destructor. A helper, icon_search_path, turns the array that GTK hands out into a vector of strings and frees it with g_strfreev. The destructor builds an array of pointers into the saved strings, which stay alive for the duration of the call.

With the search path A, B, the glyph test then sees the icons folder, A, B while it runs and leaves A, B behind. The item still finds its symbolic icon, because the folder is in place before create_and_register and the scope lasts to the end of the test body. Changing the search path makes GTK reload the theme, but prepending already causes that today, so restoring it adds nothing new in kind.

Pinning the fixture to no desktop does lose something: a run on GNOME or KDE used to check, by accident, that the label is offered there. I want that stated on purpose, so a new case goes through "ubuntu:GNOME", "KDE" and "XFCE". For each it sets up a fresh watcher and a fresh TrayShell, expects an empty label first, sets the title " 0:05", waits for the label signal and reads " 0:05" back. The first value is a colon-separated list, which is a form the variable really takes. A fresh watcher for each desktop matters because FakeWatcher sends its calls to the first item it holds.

The two scopes deserve direct checks as well, because a restore that quietly does nothing would bring the old trouble back without any test failing. One case nests "KDE" inside "MATE" inside unset and reads the variable after each scope closes, which covers restoring a value and restoring none. The other compares the search path before, during and after a ScopedIconFolder. The setenv calls run in a process where GDBus has threads, as the MATE test's calls do now, and they all happen on the test's own thread. The program itself stays as it is; these changes concern only what the tests assume about their surroundings and what they leave behind.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <thread>
@@ -59,6 +60,63 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Where the session names its desktop; the item offers no label when it is MATE.
+constexpr const char* kDesktopVariable = "XDG_CURRENT_DESKTOP";
+
+// Sets an environment variable for a scope (nullptr unsets it), then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The folders of the default icon theme, in search order.
+std::vector<std::string> icon_search_path() {
+  gchar** folders = nullptr;
+  gint count = 0;
+  gtk_icon_theme_get_search_path(gtk_icon_theme_get_default(), &folders, &count);
+  std::vector<std::string> path(folders, folders + count);
+  g_strfreev(folders);
+  return path;
+}
+
+// Puts a folder first in the default icon theme for a scope. The theme is one object for the
+// whole process: a folder left in it would be there for the tests that follow.
+class ScopedIconFolder {
+ public:
+  explicit ScopedIconFolder(const char* folder) : saved_(icon_search_path()) {
+    gtk_icon_theme_prepend_search_path(gtk_icon_theme_get_default(), folder);
+  }
+  ~ScopedIconFolder() {
+    std::vector<const gchar*> folders;
+    for (const std::string& folder : saved_) folders.push_back(folder.c_str());
+    gtk_icon_theme_set_search_path(gtk_icon_theme_get_default(), folders.data(),
+                                   static_cast<gint>(folders.size()));
+  }
+  ScopedIconFolder(const ScopedIconFolder&) = delete;
+  ScopedIconFolder& operator=(const ScopedIconFolder&) = delete;
+
+ private:
+  const std::vector<std::string> saved_;
+};
 
 class TrayOverDbus : public ::testing::Test {
  protected:
@@ -94,6 +152,9 @@
     ASSERT_TRUE(apply_runtime_config(*state->runtime_session, config, origin));
   }
 
+  // No desktop is named, whatever session the tests run in. The first member, so that it is
+  // in place before the others exist and until they are gone.
+  ScopedEnv no_desktop{kDesktopVariable, nullptr};
   std::unique_ptr<FakeWatcher> watcher = std::make_unique<FakeWatcher>();
   std::shared_ptr<RuntimeState> state = std::make_shared<RuntimeState>();
   TrayShell app;
@@ -342,7 +403,7 @@
 // The panel recolours a themed symbolic icon to suit its background; the pixmap stays for
 // panels that cannot find the icon.
 TEST_F(TrayOverDbus, IconNamesTheSymbolicGlyphAndKeepsThePixmap) {
-  gtk_icon_theme_prepend_search_path(gtk_icon_theme_get_default(), HOURGLADE_ICONS_DIR);
+  ScopedIconFolder icons(HOURGLADE_ICONS_DIR);
   create_and_register();
   EXPECT_EQ(watcher->string_property("IconName"), kTrayIconName);
   EXPECT_EQ(watcher->string_property("IconThemePath"), "");
@@ -350,6 +411,18 @@
   ASSERT_NE(pixmaps, nullptr);
   EXPECT_GT(g_variant_n_children(pixmaps), 0u);
   g_variant_unref(pixmaps);
+}
+
+TEST(TrayTestScopes, TheIconsFolderLeavesTheThemeWithItsScope) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  const std::vector<std::string> before = icon_search_path();
+  {
+    ScopedIconFolder icons(HOURGLADE_ICONS_DIR);
+    std::vector<std::string> with_icons = before;
+    with_icons.insert(with_icons.begin(), HOURGLADE_ICONS_DIR);
+    EXPECT_EQ(icon_search_path(), with_icons);
+  }
+  EXPECT_EQ(icon_search_path(), before);
 }
 
 TEST_F(TrayOverDbus, IconNameStaysEmptyWhenTheThemeLacksTheIcon) {
@@ -383,15 +456,8 @@
 // MATE's notification area draws any label the item offers, an empty one too, in place of
 // its icon: there the item offers none, and the running time is in the tooltip's title.
 TEST_F(TrayOverDbus, OnMateTheItemOffersNoLabel) {
-  const char* before = std::getenv("XDG_CURRENT_DESKTOP");
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-  setenv("XDG_CURRENT_DESKTOP", "MATE", 1);
-  create_and_register();
-  if (saved) {
-    setenv("XDG_CURRENT_DESKTOP", saved->c_str(), 1);
-  } else {
-    unsetenv("XDG_CURRENT_DESKTOP");
-  }
+  ScopedEnv mate(kDesktopVariable, "MATE");
+  create_and_register();
   EXPECT_EQ(watcher->property("XAyatanaLabel"), nullptr);
   const int signals = watcher->tooltip_signals();
   ASSERT_TRUE(app.set_tray_title("hourglade-tray", " 0:05"));
@@ -399,6 +465,36 @@
   EXPECT_EQ(tooltip_part(*watcher, 2), "Hourglade 0:05");
   EXPECT_TRUE(watcher->labels().empty());
   EXPECT_EQ(watcher->property("XAyatanaLabel"), nullptr);
+}
+
+TEST(TrayLabel, OtherDesktopsAreOfferedTheLabel) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  for (const char* name : {"ubuntu:GNOME", "KDE", "XFCE"}) {
+    SCOPED_TRACE(name);
+    ScopedEnv desktop(kDesktopVariable, name);
+    FakeWatcher watcher;
+    TrayShell app;
+    ASSERT_TRUE(create_tray(app));
+    ASSERT_TRUE(pump_until([&] { return app.backend.registered_with_watcher(); }));
+    ASSERT_EQ(watcher.items().size(), 1u);
+    EXPECT_EQ(watcher.string_property("XAyatanaLabel"), "");
+    ASSERT_TRUE(app.set_tray_title(kTrayId, " 0:05"));
+    EXPECT_TRUE(pump_until([&] { return !watcher.labels().empty(); }));
+    EXPECT_EQ(watcher.string_property("XAyatanaLabel"), " 0:05");
+  }
+}
+
+TEST(TrayTestScopes, TheDesktopVariableIsPutBackAsItWas) {
+  ScopedEnv none(kDesktopVariable, nullptr);
+  {
+    ScopedEnv mate(kDesktopVariable, "MATE");
+    {
+      ScopedEnv kde(kDesktopVariable, "KDE");
+      EXPECT_STREQ(std::getenv(kDesktopVariable), "KDE");
+    }
+    EXPECT_STREQ(std::getenv(kDesktopVariable), "MATE");
+  }
+  EXPECT_EQ(std::getenv(kDesktopVariable), nullptr);
 }
 
 TEST_F(TrayOverDbus, LabelFollowsConfigureRuntime) {
@@ -532,6 +628,8 @@
 }
 
 TEST(TrayWithoutWatcher, StandsInWithAStatusIconAndRegistersWhenAWatcherAppears) {
+  // The label is checked once a watcher appears, and a MATE session would have none.
+  ScopedEnv no_desktop(kDesktopVariable, nullptr);
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   TrayShell app;
   ASSERT_TRUE(create_tray(app));
